With `--sort-keys`, everything inside a top-level object is held in memory until that object closes. Each number, string and member name held there carries a full `std::size_t` length, so on a 64-bit build a one-digit number takes ten bytes. Documents made mostly of short names and values therefore need several times the memory their text would suggest. Please make sorting hold short texts compactly, with about one byte of length for each, and still accept texts of any length. The sorted output must stay exactly as it is today, including the order of members that share a name.

The overhead comes from `record(Event, std::string_view)`. It writes the event byte, then the raw bytes of a `std::size_t`, then the text. With an 8-byte `std::size_t`, the number `1` costs 1 + 8 + 1 = 10 bytes, of which one is the number itself. Member names pay the same price. The record lives until the outermost object closes, so its size sets the memory that `--sort-keys` needs, and typical JSON consists largely of names and values far shorter than 128 bytes.

The length prefix itself has to stay. `play()` needs it to step from one event to the next, and `name_at()` needs it to find where a name ends. A terminator byte would not do, because a decoded string may contain any character, including U+0000. What can change is the width of the prefix, since nothing but this class reads the record and it is discarded after being played. No saved data depends on its layout.

A fixed narrower type such as a 32-bit length would be simpler, but it would impose a limit on text size that does not exist now, and it would still spend four bytes on a one-letter name. I prefer a variable-length prefix: seven bits of the length per byte, lowest bits first, with the top bit set on every byte except the last. Lengths up to 127 take one byte and lengths up to 16383 take two, while any `std::size_t` can still be expressed. Packing short lengths into the event byte would save one byte more, but it would complicate the plain cast to `Event` in `play()`, which I want to keep.

For `{"b":1,"a":2}` the present record holds the opening byte, two members of 20 bytes each and the closing byte, 42 bytes in all on a 64-bit build. With one-byte lengths each name and each number takes three bytes, so a member takes six and the whole record takes 14. When the object closes, `member_starts` holds 1 and 7 instead of 1 and 21. Sorting turns that into the order 7, 1 and moves 12 bytes instead of 40. The events played afterwards are the same: key `a`, number `2`, key `b`, number `1`.

Longer texts exercise the continuation bit. A string of 300 bytes has 300 = 2 × 128 + 44, so its length becomes the bytes 172 and 2, and reading them back gives 44 + 256 = 300. The boundary sits between 127, which is the single byte 127, and 128, which becomes 128 followed by 1. An empty string gets a single zero byte, which is harmless because the record is a `std::string` with its own size. The bytes must be read as `unsigned char`, otherwise a signed `char` would sign-extend the values from 128 up and corrupt the length.

Both readers have to follow the new layout together. At present `name_at()` and `play()` each repeat the same `memcpy` and offset arithmetic, so I want one helper that decodes a length, returns the text as a view and advances the pointer past it. `play()` uses the advanced pointer and `name_at()` simply ignores it. With `memcpy` gone from both, `<cstring>` is no longer needed. The worked example in `sort_members()` quotes offsets based on an 8-byte length, so its numbers must change too; the sorting code itself works only with start offsets and needs no change.

There is a small cost: decoding a length is now a short loop instead of a fixed-size copy, and `name_at()` runs for every comparison. For names under 128 bytes the loop body runs once, so I expect no meaningful slowdown, and there are fewer bytes to move. Only enormous texts could need a prefix longer than today's, by a byte or two, which is negligible beside the text itself.

Tests should pin down the output rather than the layout. I would sort objects whose names and string values have lengths 0, 1, 127, 128, 16383 and 16384, and check that every text comes through intact and in order. Nested objects with long names matter as well, because the inner members are moved again when the outer object is sorted. A repeated name with distinct values should confirm that equal names still keep their arrival order.

@@ -8,9 +8,41 @@
 #include "key_sorter.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace jsonfmt {
+
+namespace {
+
+// A recorded length takes seven bits to a byte, the lowest first, and every byte but its last has
+// this bit set. Lengths below 128, those of most names and values, thus take a single byte.
+constexpr std::size_t MORE_FOLLOWS = 0x80;
+constexpr unsigned BITS_PER_BYTE = 7;
+
+void append_length(std::string& record, std::size_t length) {
+    while (length >= MORE_FOLLOWS) {
+        record += static_cast<char>(length % MORE_FOLLOWS + MORE_FOLLOWS);
+        length >>= BITS_PER_BYTE;
+    }
+    record += static_cast<char>(length);
+}
+
+// The text whose length, as append_length() writes it, starts at `at`; moves `at` past the text.
+std::string_view read_text(const char*& at) {
+    std::size_t length = 0;
+    std::size_t byte = 0;
+    unsigned shift = 0;
+    do {
+        // Through unsigned char, so that a set top bit is not taken for a sign.
+        byte = static_cast<unsigned char>(*at++);
+        length |= (byte % MORE_FOLLOWS) << shift;
+        shift += BITS_PER_BYTE;
+    } while (byte >= MORE_FOLLOWS);
+    const std::string_view text(at, length);
+    at += length;
+    return text;
+}
+
+} // namespace
 
 bool KeySorter::null() {
     return recording() ? record(Event::null) : out.null();
@@ -74,29 +106,26 @@
     return true;
 }
 
-// The text's length goes first, as the bytes of a std::size_t.
+// The text's length goes first; name_at() and play() read both back with read_text().
 bool KeySorter::record(Event event, std::string_view text) {
-    const std::size_t length = text.size();
     record_text += static_cast<char>(event);
-    // Native width and byte order; name_at() and play() read it back with the same memcpy.
-    record_text.append(reinterpret_cast<const char*>(&length), sizeof length);
+    append_length(record_text, text.size());
     record_text.append(text);
     return true;
 }
 
 // The name of the member whose record starts at `member_start` (with its key event).
 std::string_view KeySorter::name_at(std::size_t member_start) const {
-    std::size_t length = 0;
-    std::memcpy(&length, record_text.data() + member_start + 1, sizeof length);
-    return std::string_view(record_text).substr(member_start + 1 + sizeof length, length);
+    const char* at = record_text.data() + member_start + 1;
+    return read_text(at);
 }
 
 // Rearranges the members of `object`, the innermost open one, which run from its first
 // member's start to the end of the record. string_view compares bytes as unsigned char.
 void KeySorter::sort_members(const OpenObject& object) {
-    // With an 8-byte std::size_t, {"b":1,"a":2} records key b from 1 to 21 and key a from 21 to
-    // 41, so member_starts [1,21] becomes order [21,1], sorted holds bytes 21–41 then 1–21, and
-    // those 40 bytes replace the ones from 1.
+    // With its one-byte lengths, {"b":1,"a":2} records key b from 1 to 7 and key a from 7 to 13,
+    // so member_starts [1,7] becomes order [7,1], sorted holds bytes 7–13 then 1–7, and those 12
+    // bytes replace the ones from 1.
     const auto first = member_starts.begin() + static_cast<std::ptrdiff_t>(object.first_member);
     const auto by_name = [this](std::size_t left, std::size_t right) {
         return name_at(left) < name_at(right);
@@ -127,10 +156,7 @@
         std::string_view text;
         // Only these three events carry a length and text after their byte.
         if (event == Event::number || event == Event::string || event == Event::key) {
-            std::size_t length = 0;
-            std::memcpy(&length, at, sizeof length);
-            text = std::string_view(at + sizeof length, length);
-            at += sizeof length + length;
+            text = read_text(at);
         }
         switch (event) {
         case Event::null:
